The disco virus frame test is meant to show the smoke trail behind the falling virus, but it can pass without a trail. Its mid-fall check is skipped silently if the virus ends its fall too early, and smoke is counted only after landing, together with the cloud. The test should fail when the virus misses that point or has no visible trail above it there.

The loop in `DiscoVirusTrailsSmokeAndReleasesACloud` runs until `p->State` becomes `PieceState::Effect`, and it looks at the trail only in the first frame where `p->TargetY` is at least `10 * 20`. Nothing afterwards asks whether `trailSaved` became true. Even when that frame is reached, its one expectation compares a pixel of the virus itself with its picture. The puffs mentioned in the comment are not checked there. Smoke is first counted after the loop, where the expected 5 sprites mix the cloud with the puffs.

Two inputs show the gap. Suppose the virus ends its fall with `TargetY` at 180: every frame takes the `continue`, the picture and pixel checks never run, and the test still gets past `ASSERT_EQ(p->State, PieceState::Effect)`. With the fall split in two, the first loop stops on the `Effect` state and `ASSERT_NE` fails at once. Now suppose the virus leaves no puffs but its cloud alone has 5 sprites: the present count of 5 is satisfied, whereas counting puffs above the virus during the fall gives 0 where at least 2 are expected.

I prefer two loops with the checks between them to a bare `EXPECT_TRUE(trailSaved)` at the end. The flag would close the first hole, but the checks would stay buried inside a loop behind a `continue`. With two loops the test reads in the order of the fall, and the checks run unconditionally once the asserts hold. Both loops share `frames`, so the limit of 1000 still covers the whole fall and a stuck virus cannot hang the test.

The trail needs two kinds of evidence. Counting living `TSmokeSprite` objects with a centre above `p->Y` shows that the puffs exist and lie behind the virus. It does not show that they are drawn, so I also compare the light of one rectangle in two frames. The rectangle spans x 180 to 240 and y 120 to 180. The first frame is taken right after the virus starts at row 4, so its lower edge is near y 100 and the rectangle is still clear. By the time `TargetY` reaches 200 the virus has passed through it, so extra light there should come from smoke, which is added onto the screen. Ending the rectangle at 180 keeps the virus's own picture out of it.

I keep the thresholds modest. A virus leaves a puff each time it falls past a row boundary, and at speed 0.5 with ticks of 2 it probably moves about one pixel per frame, so several boundaries lie behind it by then. Asking for 2 puffs proves a trail without fixing the exact lifetime of the smoke, and the light check asks only for an increase. The pixel comparison, the saved picture and the checks after landing keep their meaning.

@@ -70,6 +70,14 @@
     return p;
   }
 
+  // Living puffs of smoke whose centre lies above the height y of the frame.
+  int PuffsAbove(double y) const {
+    int n = 0;
+    for (int i = 0; i < G.DXSpriteEngine.Count(); ++i)
+      if (auto* s = dynamic_cast<const TSmokeSprite*>(G.DXSpriteEngine[i]); s && !s->IsDead() && s->Y < y) ++n;
+    return n;
+  }
+
   template <typename S>
   int Alive() const {
     int n = 0;
@@ -105,18 +113,26 @@
 }
 
 TEST_F(SpecialFrames, DiscoVirusTrailsSmokeAndReleasesACloud) {
-  Play(BlockKind::DiscoVirus, 5, 4, 0.5);
-  int frames = 0;
-  TBlockSprite* p = G.CurrentPiece;
-  bool trailSaved = false;
+  TBlockSprite* p = Play(BlockKind::DiscoVirus, 5, 4, 0.5);
+  // Rows 6 to 8 around the virus's column, seen first while the virus is still above them.
+  const TRect path{180, 120, 240, 180};
+  T.Tick(2);
+  const int64_t clearPath = Light(T.Display.LastFrame, path);
+  int frames = 1;
+  while (p->State != PieceState::Effect && p->TargetY < 10 * 20 && frames < 1000) {
+    T.Tick(2);
+    ++frames;
+  }
+  // Two rows above the stack: the virus is drawn with the puffs it left behind above it.
+  ASSERT_NE(p->State, PieceState::Effect);
+  ASSERT_GE(p->TargetY, 10 * 20);
+  SaveFrame(T.Display.LastFrame, "virus_trail");
+  EXPECT_EQ(T.Display.LastFrame.GetPixel(210, RoundEven(p->Y) + 10), G.Image("sp-virus").Picture.GetPixel(10, 10));
+  EXPECT_GE(PuffsAbove(p->Y), 2);
+  EXPECT_GT(Light(T.Display.LastFrame, path), clearPath);
   while (p->State != PieceState::Effect && frames < 1000) {
     T.Tick(2);
     ++frames;
-    if (trailSaved || p->TargetY < 10 * 20) continue;
-    // Two rows above the stack: the virus is drawn with the puffs it left behind above it.
-    trailSaved = true;
-    SaveFrame(T.Display.LastFrame, "virus_trail");
-    EXPECT_EQ(T.Display.LastFrame.GetPixel(210, RoundEven(p->Y) + 10), G.Image("sp-virus").Picture.GetPixel(10, 10));
   }
   ASSERT_EQ(p->State, PieceState::Effect);
   EXPECT_GE(Alive<TSmokeSprite>(), 5);  // the cloud and the puffs of the last rows passed
